The check that a good gateway configuration is accepted only counts its devices, so a device read with the wrong name, data id or address would still pass. The tests should confirm that an accepted device carries the values written in its entry, and what a listening device gets when its address or port is left out, because those settings decide what the gateway listens to.

The control check after the refusal loop parses kGoodConfig and compares devices.size() with 1u. That is enough for its stated purpose, which is to show that the parser does not refuse everything, but it says nothing about what was read. The other use of kGoodConfig near here asks only whether warnings is empty. In DeviceConfig, data_id starts at 0 and address starts at -1, so a parser that built the device but forgot to store either value would leave a believable default behind, and neither check would notice.

kGoodConfig names "plant1" with data id 418 and address 1. Suppose parse_config left data_id at 0: the present line still sees one device and passes. With the parsed result kept in a variable, the comparison of data_id with 418u fails and shows the 0. The name and the address get the same treatment. The count becomes an ASSERT_EQ, because indexing devices[0] on an empty vector would crash the test binary instead of reporting a failure.

The optional keys deserve their own test, since kGoodConfig has no "port" and cannot show what a missing address means. I use two devices that mirror each other: "plant1" gives an address and no port, and "plant2" gives the port "/dev/ttyS3" and no address. The first must end with address 1 and an empty port, which the gateway takes as the port from the command line. The second must end with that port text and address -1, which for a listener means every address on its line. Neither entry has a "role", so both must be DeviceRole::Listen. Having both in one file also pins the device order, and it would expose a value that leaks from one entry into the next.

The entry member is worth a check too, because it holds the whole device object that is handed to InitSetting. I compare its data_id for both devices, so an entry paired with the wrong device fails even when the decoded fields are right. I stop at the documented content of entry and do not assert that a missing key stays missing in it, because that would pin more than the header promises.

I could do this through the command line instead, but the replay output would probably show only a few of these fields, and a failure there would not point at the parser. Calling parse_config directly keeps each mismatch on one named field. Extending kGoodConfig with a port is also possible, but it is the base configuration for the CLI runs, so I leave it alone. A master device follows a different rule, polling address 1 when none is given, and that case stays outside these tests, which concern listening devices.

@@ -59,7 +59,12 @@
     }
     // The good text still parses after the loop, so the refusals above come from each case's own
     // defect and not from a parser that refuses everything.
-    EXPECT_EQ(smdgw::parse_config(kGoodConfig, "x").devices.size(), 1u);
+    const auto good = smdgw::parse_config(kGoodConfig, "x");
+    ASSERT_EQ(good.devices.size(), 1u);
+    // The count alone would also pass for a device whose fields were left at their defaults.
+    EXPECT_EQ(good.devices[0].name, "plant1");
+    EXPECT_EQ(good.devices[0].data_id, 418u);
+    EXPECT_EQ(good.devices[0].address, 1);
 }
 
 // Several broken devices in one file give one exception listing all of them, one line each, in
@@ -85,6 +90,31 @@
     // The good configuration gives no warnings either, so warnings do not hide errors that this
     // test misses.
     EXPECT_TRUE(smdgw::parse_config(kGoodConfig, "x").warnings.empty());
+}
+
+// "address" and "port" are each given by one device and left out by the other, so both the value
+// read and the default are checked, and a value carried over to the next device would show.
+TEST(SmdgwConfig, ReadsAddressAndPortOrTheirListeningDefaults) {
+    const char* text = R"({"devices":[
+        {"name":"plant1","data_id":418,"address":1},
+        {"name":"plant2","data_id":419,"port":"/dev/ttyS3"}]})";
+    const auto cfg = smdgw::parse_config(text, "cfg.json");
+    ASSERT_EQ(cfg.devices.size(), 2u);
+
+    const smdgw::DeviceConfig& first = cfg.devices[0];
+    EXPECT_EQ(first.name, "plant1");
+    EXPECT_EQ(first.address, 1);
+    EXPECT_TRUE(first.port.empty()) << first.port;
+    EXPECT_EQ(first.role, smdgw::DeviceRole::Listen);
+    // The driver gets the device object itself, so it must belong to the same device.
+    EXPECT_EQ(first.entry["data_id"].asUInt(), 418u);
+
+    const smdgw::DeviceConfig& second = cfg.devices[1];
+    EXPECT_EQ(second.name, "plant2");
+    EXPECT_EQ(second.address, -1) << "a listener without an address hears all of its line";
+    EXPECT_EQ(second.port, "/dev/ttyS3");
+    EXPECT_EQ(second.role, smdgw::DeviceRole::Listen);
+    EXPECT_EQ(second.entry["data_id"].asUInt(), 419u);
 }
 
 // One bad device refuses the whole file with exit status 2 even though "plant1" is usable. Nothing
